When the search grid loads a record into a form from several tables, a control is filled only if the source table has a field with the control's own name. Likewise, a linked table is found only if the first table names its key fields the same way. A form that copies between tables with different field names therefore gets empty controls or misses the linked row. Let a table item carry optional `field=source` pairs after its index. In a destination item they say which source field fills a plain control, and in a linked origin item which first-table field gives a key value. Items without pairs must load as they do today.

`rCarregarTABELAsGRID` matches everything by identical names. For a plain control it tests `temCAMPO(grid, r.Campo)` and then passes `grid.rAsString(r.Campo)` to `rSetCONTEUDO`. For a linked table it takes the key fields from `rUTILcamposDOindice` and reads each of them from `zero` under the same name. This is enough when a record goes back into the form of its own table. It falls short when origin and destination are different tables, which the separate `Origens` and `Destinos` lists clearly allow.

The two failures are silent. If the located row lacks the control's field, the condition is false and the control is simply not filled from that table. If `zero` lacks a key field, an empty `QString()` goes into `valores`, so the locate searches for an empty key. It then probably finds no row, and `if (!linha) continue;` skips the whole table. In neither case does the form have a way to say that the value exists under another name.

Take a destination item `fOrca;1;NumORCA=NumPEDIDO`, a control whose `Campo` is `NumORCA`, and a located row where `NumPEDIDO` is 152 and there is no `NumORCA`. Today `section` keeps only `fOrca` and the rest of the item has no effect, so `temCAMPO` looks for `NumORCA`, fails, and the control is left alone. With the pair honoured, the field read is `NumPEDIDO`, `temCAMPO` succeeds, and the control receives 152 and has its `Flag` set to false as any filled control does.

The key side behaves the same way. Suppose a linked origin item resolves to the single key field `NumORCA`, while the first table holds only `NumPEDIDO`, again 152. Today `valores` holds one empty text. With `NumORCA=NumPEDIDO` after the index of that origin item, `valores` holds 152 and the locate has a real key to work with. `chave` itself does not change, because those are the names the linked table uses. Only the name read from `zero` is different.

I put the pairs inside the items because both lists already use `;` to separate parts, and the destination item already drops everything after its first part. The published lists of the grid can then carry the information with no new property and no new parameter. A separate mapping argument would change a signature declared in the header and called from the other grid as well. A fixed table of synonyms inside this function would be worse, since the same two names can correspond in one form and be unrelated in another.

Both kinds of item read in one direction: the name on the left receives, the name on the right is read. For a destination the left name is the control's field, and for a linked origin it is the key field. Parsing starts right after the table name and ignores any part without `=`, so an index is never taken for a pair, and a destination item may omit its index. An origin item still needs its index in second place, because `partes.value(1)` is what goes to `rUTILcamposDOindice`. A pair with a blank name on either side is ignored as well.

Without a matching pair, the lookup returns the field's own name. An item without pairs therefore ends in the same `temCAMPO` and `rAsString` calls as today, with the same arguments. Names are compared with `rUTILigual`, as the surrounding lines already do for table and form names. If a field is listed twice in one item, its first pair counts.

When a pair exists it replaces the control's own name, even if the source table also has a field called that. Whoever writes the pair is stating where the value comes from, so falling back to the other field would hide a misspelled source behind a plausible value. If the source field is missing, the control is not filled and its `Flag` stays as it was, so a later table may still fill it. The pairs belong to a single item, so they do not leak into the next table.

The pairs do not cover two cases, and the comment above the function should say so. The first table is located by the universal key, so pairs in its origin item have no effect. String-grid controls go through the `rSetFromTABLE` branch and take whole rows, not one value, so a destination's pairs do not apply to them. I also need to check whether other code reads `slTABELAsDESTINO` or `slTABELAsORIGEM` and expects at most two parts per item. Existing items are unaffected either way.

A test should load a record whose destination item carries a pair and expect the control to hold the source field's value. A second should use a linked table whose key has another name in the first table and expect its controls to be filled. Two more are worth having: the same load without pairs, with its present result, and a pair naming a missing source field, where a later table still fills the control.

@@ -31,6 +31,36 @@
   return d && d->FindField(Campo);
 }
 
+// A pair "field=source" of a table item: the field on the left takes the value of the
+// field on the right.
+struct TrocaCAMPO {
+  QString Campo;
+  QString Origem;
+};
+
+// The pairs of a "table;index;field=source;..." item. A part without "=" (the index) or
+// with a blank name on either side is no pair.
+QList<TrocaCAMPO> trocasDOitem(const QString& Item) {
+  QList<TrocaCAMPO> trocas;
+  const QStringList partes = Item.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < partes.size(); ++i) {
+    const qsizetype igual = partes[i].indexOf(QLatin1Char('='));
+    if (igual < 0) continue;
+    const QString campo = partes[i].left(igual).trimmed();
+    const QString origem = partes[i].mid(igual + 1).trimmed();
+    if (!campo.isEmpty() && !origem.isEmpty()) trocas << TrocaCAMPO{campo, origem};
+  }
+  return trocas;
+}
+
+// The field to read for Campo: the source of its first pair, Campo itself without one.
+QString campoLIDO(const QList<TrocaCAMPO>& Trocas, const QString& Campo) {
+  for (const TrocaCAMPO& t : Trocas) {
+    if (rUTILigual(t.Campo, Campo)) return t.Origem;
+  }
+  return Campo;
+}
+
 }  // namespace
 
 bool TEpcaGRID::rSelecionarREGISTRO() {
@@ -49,6 +79,13 @@
   return algum;
 }
 
+// The items may carry "field=source" pairs after the index, for tables that name the
+// same thing differently:
+// - in Destinos, the control of "field" is filled from the field "source" of the origin
+//   table (a string-grid control takes its rows as they are read, without the pairs);
+// - in Origens, from the second item on, the key field "field" of the linked table is
+//   looked up by the value of the field "source" of the first table. The first table is
+//   located by the universal key: pairs in its item have no effect.
 bool rCarregarTABELAsGRID(QWidget* Grade, const QStringList& Origens, const QStringList& Destinos,
                           const QString& IdentificadorUNIVERSALvalor, bool ComMARCAs) {
   if (!fV1 || Origens.isEmpty()) return false;
@@ -97,12 +134,17 @@
       ArrayString chave;
       rUTILcamposDOindice(chave, tabela, partes.value(1));
       ArrayString valores;
-      for (const QString& c : chave) valores << (temCAMPO(zero, c) ? zero.rAsString(c) : QString());
+      const QList<TrocaCAMPO> trocasCHAVE = trocasDOitem(Origens[k]);
+      for (const QString& c : chave) {
+        const QString lido = campoLIDO(trocasCHAVE, c);
+        valores << (temCAMPO(zero, lido) ? zero.rAsString(lido) : QString());
+      }
       const bool linha = fV1->rQsLOCATE(grid, tabela, chave, valores);
       if (rFalhouDESDE(marca)) return naoLIDO();
       if (!linha) continue;
     }
     const QString destino = Destinos.value(k).section(QLatin1Char(';'), 0, 0);
+    const QList<TrocaCAMPO> trocas = trocasDOitem(Destinos.value(k));
     for (RegInfoControls& r : RICsys) {
       if ((ComMARCAs && !r.Flag) || !rUTILigual(r.Formulario, form)) continue;
       if (!r.TabelaORIGEM.isEmpty() && !rUTILigual(r.TabelaORIGEM, destino)) continue;
@@ -127,8 +169,11 @@
         }
         if (rFalhouDESDE(marca)) return naoLIDO();
         if (r.rExit) r.rExit();
-      } else if (r.rSetCONTEUDO && !r.Campo.isEmpty() && temCAMPO(grid, r.Campo)) {
-        r.rSetCONTEUDO(grid.rAsString(r.Campo));
+      } else if (r.rSetCONTEUDO && !r.Campo.isEmpty()) {
+        // A field this table does not have leaves the control to another table.
+        const QString lido = campoLIDO(trocas, r.Campo);
+        if (!temCAMPO(grid, lido)) continue;
+        r.rSetCONTEUDO(grid.rAsString(lido));
         r.Flag = false;
       }
     }
